Overlapping presses are lost or cut short. When a finger lifts and lands again within one poll, the landing is read as a move of the old touch and mouse button 0 does not go down, so Tap on successive frames drops taps. The release after Tap, PressKey or ClickMouse also ends a key or button the player still holds. A landing after a lift should start a new touch, listed beside the ended one while the touch limit allows. Simulated presses, the pointer touch and fed input should each release only their own hold, so bots and players can share the controls.

The trouble comes from two places that remember too little. Flags keeps one held bit per key or button, so it cannot tell who is pressing. ApplyTouch finds a touch by finger id alone, so it cannot tell a finger that is down from one that has lifted earlier in the same poll.

I take the touch side first. An ended touch stays in the list with phase Ended until BeginFrameFlags drops it at the next poll. If the same finger lands again before that, FindTouch returns the ended entry, so the branch that starts a touch is skipped. The code then adds to deltaPosition, sees that the phase is not Began and writes Moved. A finished touch comes back to life, and mouse[0].Press() is never reached.

Tap makes this easy to hit, because its finger id is always -1 and its release comes one frame after its press. Suppose Tap is called at (100, 200) before one poll and at (300, 400) before the next. The second poll should receive the lift of the first tap and then the landing of the second. Today that landing turns the ended entry into a Moved touch at (300, 400) with a delta of (200, 200). Button 0 is up and shows no down mark. When the second lift arrives, Release() finds held false and marks nothing, so pointer code never learns of the second tap.

With the new lookup, a touch that is over no longer counts as the finger's touch. In the same example the second poll lists two touches: the first is Ended at (100, 200) and the second is Began at (300, 400). Button 0 shows up and down together and is held, and the press position is (300, 400). The following poll ends the second touch and marks button 0 up.

Seeing up and down together on a held button is not a new state for pointer code. A fed mouse release followed by a press in one poll already produces it, because Release() marks up and Press() then marks down. Touch therefore ends up behaving as the mouse does, which I prefer to delaying the second landing by a poll. A delay would shift real fingers in time as well.

The same lookup rule settles two smaller cases. A move that arrives after a lift in the same poll currently revives the touch as Moved, and a second lift can rewrite its phase. Both now find no live touch and are dropped, just as a move or lift of an unknown finger is dropped today.

The touch limit needs care, because an ended entry still occupies a slot. With ten fingers down, a finger that lifts and lands again keeps an entry today only because the old one is reused. If I simply refused to go past kMaxTouches, that finger would vanish until its next landing. So when the list is full, a landing takes over the slot of a touch that is already over, and it is dropped only if all ten touches are live. In that one situation the ended touch cannot be read, which costs less than losing a finger that is down.

The primary finger has a related flaw. primaryFinger uses -1 for "none", yet -1 is also the finger id of a tap. A tap that was not the primary can therefore match the sentinel when it ends, move mousePosition and release button 0. I replace the sentinel with a primary mark on the touch itself, which makes "no primary" and "a tap is the primary" different states.

The sentinel has one useful side effect that I want to keep. While a tap drives the pointer, primaryFinger is below zero, so a real finger landing at that moment becomes the primary. With a plain "is there a primary" check, that finger would be refused, and since fingers already down are not promoted, it would stay without the pointer until lifted. LandTouch therefore lets a landing take over from a primary whose finger id is negative. Button 0 stays held through the handover, and the tap's own end no longer affects it.

Now the holds. Say the player holds Space and a bot calls PressKey(KeyCode::Space). The simulated press marks nothing because held is already true, but its release one frame later finds held true, marks up and clears it. GetKey then answers false while the player's finger is still on the key. ClickMouse does the same to a mouse button, and a Tap's end does it to a mouse drag on button 0.

I replace the held bit with a small set of holders: fed input, simulated key and mouse presses, and the primary touch. In the Space example the set goes from 1 to 3 and back to 1, with no up mark, and it reaches 0 with an up mark only when the player lets go. A key with a single holder behaves exactly as before. A count of presses would not work, because a repeated press from one source, such as keyboard auto-repeat, would raise the count without a matching release.

Scripted presses share the holder of fed input on purpose. Items made by the game's own code are left out of a record because a replay makes them again, but fed and scripted items would probably both end up in the record, where nothing tells them apart. Giving scripts their own holder could make a session and its replay disagree about a held key. Touches can safely have a holder of their own, because they remain touches wherever they come from. For the same reason, touches are matched by made as well as by finger id, which keeps a bot's tap and a script's tap apart although both use -1.

Callers may notice a few consequences. GetTouch can return two entries with the same fingerId in one poll, one over and one begun. A fed release of mouse button 0 no longer ends a press that a touch is making, and the reverse holds too. The pointer position still follows whichever input wrote it last, since the complaint is about lost and shortened presses and not about where the pointer is. The query functions keep their signatures and only read the holders through held().

Tests should pin the two-tap example over three polls, including both entries, their phases and the marks on button 0. They should also cover a fed key held across PressKey, a mouse button held across ClickMouse and across Tap, and a real finger landing while a tap drives the pointer. One more case should have ten fingers down, with one of them lifting and landing again in a single poll, and check that touchCount() stays at ten and that an eleventh live finger is still refused.

@@ -20,17 +20,31 @@
 namespace engine {
 namespace {
 
-// `down` and `up` mark changes within one poll, `held` the lasting state. A press and release in
-// the same poll leave both marks true and held false; a repeated press while held marks nothing.
+// Who holds a key or button down. Each lets go only of its own hold, so the release that follows a
+// simulated press cannot end a press the player is still making. Scripted presses count as fed
+// ones: a record does not tell the two apart, and its replay has to come out the same.
+enum Holder : unsigned {
+    kFedHolds = 1u << 0,   // fed or scripted keys and mouse buttons
+    kMadeHolds = 1u << 1,  // keys and mouse buttons pressed by the game's own code
+    kTouchHolds = 1u << 2, // the primary touch, on mouse button 0 only
+};
+
+// `down` and `up` mark changes within one poll, held() the lasting state. A press and release in
+// the same poll leave both marks true and held() false; a release and a new press leave both true
+// and held() true. A press while anyone holds marks nothing, and neither does a release while
+// someone else still holds.
 struct Flags {
-    bool held = false, down = false, up = false;
-    void Press() {
-        if (!held) down = true;
-        held = true;
-    }
-    void Release() {
-        if (held) up = true;
-        held = false;
+    unsigned holders = 0; // the Holder bits of everyone pressing now
+    bool down = false, up = false;
+    bool held() const { return holders != 0; }
+    void Press(Holder holder) {
+        if (!held()) down = true;
+        holders |= holder;
+    }
+    void Release(Holder holder) {
+        if ((holders & holder) == 0) return;
+        holders &= ~holder;
+        if (!held()) up = true;
     }
 };
 
@@ -54,15 +68,30 @@
     return f;
 }
 
+// The holder a fed key or mouse button acts for.
+Holder HolderOf(const Fed& f) {
+    return f.made ? kMadeHolds : kFedHolds;
+}
+
+// One touch from landing to lift. `made` is part of its identity beside the finger id, since the
+// game's own taps and a script's taps both use finger -1.
+struct TrackedTouch {
+    Touch touch;
+    bool made = false;
+    bool primary = false; // drives mouse button 0 and the mouse position; never set once over
+    // Lifted or cancelled, and listed only until the next poll drops it.
+    bool over() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+};
+
 struct State {
     std::array<Flags, kKeyCodeCount> keys{};
     std::array<Flags, Input::kMouseButtons> mouse{};
     Vector2 mousePosition;
     // Where each button last went down: a press and the drag after it can arrive in one frame.
     std::array<Vector2, Input::kMouseButtons> pressPosition{};
-    std::array<Touch, Input::kMaxTouches> touches{};
+    // Live touches and those that ended in this poll; a finger can have one of each.
+    std::array<TrackedTouch, Input::kMaxTouches> touches{};
     int touchCount = 0;
-    int primaryFinger = -1;
     bool stickHeld = false;
     Vector2 stick;
     std::vector<Fed> pending;
@@ -86,49 +115,87 @@
     Input::AttachToCurrentScene();
 }
 
-int FindTouch(int fingerId) {
-    for (int i = 0; i < S().touchCount; ++i)
-        if (S().touches[static_cast<std::size_t>(i)].fingerId == fingerId) return i;
-    return -1;
-}
-
-void ApplyTouch(const Fed& f) {
-    State& s = S();
-    int i = FindTouch(f.code);
-    if (i < 0) {
-        // A move or lift of an unknown finger is dropped. So is a touch beyond the limit, and its
-        // later moves and lift then fall under the same rule.
-        if (f.phase != TouchPhase::Began || s.touchCount == Input::kMaxTouches) return;
-        i = s.touchCount++;
-        s.touches[static_cast<std::size_t>(i)] = Touch{f.code, f.position, {}, TouchPhase::Began};
-        if (s.primaryFinger < 0) {
-            s.primaryFinger = f.code;
-            s.mousePosition = s.pressPosition[0] = f.position;
-            s.mouse[0].Press();
-        }
-        return;
-    }
-    Touch& t = s.touches[static_cast<std::size_t>(i)];
+// The touch this item's finger has down now. One that is over is passed by: it stays listed for
+// the rest of its last poll, but the finger may already be down again in a touch of its own.
+TrackedTouch* FindTouch(const Fed& f) {
+    State& s = S();
+    for (int i = 0; i < s.touchCount; ++i) {
+        TrackedTouch& t = s.touches[static_cast<std::size_t>(i)];
+        if (t.touch.fingerId == f.code && t.made == f.made && !t.over()) return &t;
+    }
+    return nullptr;
+}
+
+// The touch driving mouse button 0, or nullptr. Always a live one.
+TrackedTouch* PrimaryTouch() {
+    State& s = S();
+    for (int i = 0; i < s.touchCount; ++i) {
+        TrackedTouch& t = s.touches[static_cast<std::size_t>(i)];
+        if (t.primary) return &t;
+    }
+    return nullptr;
+}
+
+// A place for one more touch. With the list full, a touch that is already over gives up its place:
+// the game misses that ending, but not a finger that is down. nullptr when all of them are live.
+TrackedTouch* TakeTouchSlot() {
+    State& s = S();
+    if (s.touchCount < Input::kMaxTouches) return &s.touches[static_cast<std::size_t>(s.touchCount++)];
+    for (TrackedTouch& t : s.touches)
+        if (t.over()) return &t;
+    return nullptr;
+}
+
+void LandTouch(const Fed& f) {
+    State& s = S();
+    // Asked before a slot is taken, which may still hold an old touch's marks.
+    TrackedTouch* const driver = PrimaryTouch();
+    TrackedTouch* const t = TakeTouchSlot();
+    // A touch beyond the limit is dropped, and its later moves and lift are then those of an
+    // unknown finger.
+    if (!t) return;
+    *t = TrackedTouch{Touch{f.code, f.position, {}, TouchPhase::Began}, f.made, false};
+    // A finger keeps the pointer until it lifts. A tap (finger -1) gives way to a touch landing
+    // beside it, which would otherwise be without the pointer for as long as it is down.
+    if (driver && driver->touch.fingerId >= 0) return;
+    if (driver) driver->primary = false;
+    t->primary = true;
+    s.mousePosition = s.pressPosition[0] = f.position;
+    // Marks nothing when the touch takes over from a tap: the button stays held throughout.
+    s.mouse[0].Press(kTouchHolds);
+}
+
+void MoveTouch(TrackedTouch& t, Vector2 to) {
     // Adds up the moves of the whole frame: going from 100 to 110 to 125 gives a delta of 25, not
     // 15.
-    t.deltaPosition += f.position - t.position;
-    t.position = f.position;
-    const bool ending = f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    // Began survives moves within the same frame, so the game still sees the touch start. An
-    // ending replaces it: a touch begun and lifted in one poll reads as ended, though for the
-    // primary finger mouse button 0 shows both edges.
-    if (ending)
-        t.phase = f.phase;
-    else if (t.phase != TouchPhase::Began)
-        t.phase = TouchPhase::Moved;
-    if (f.code != s.primaryFinger) return;
-    s.mousePosition = f.position;
-    if (ending) {
-        s.mouse[0].Release();
-        // Another finger already down is not promoted; only a touch that begins from now on can
-        // become the primary.
-        s.primaryFinger = -1;
-    }
+    t.touch.deltaPosition += to - t.touch.position;
+    t.touch.position = to;
+    // Began survives moves within the same frame, so the game still sees the touch start.
+    if (t.touch.phase != TouchPhase::Began) t.touch.phase = TouchPhase::Moved;
+    if (t.primary) S().mousePosition = to;
+}
+
+// Replaces even Began: a touch begun and lifted in one poll reads as ended, though for the primary
+// finger mouse button 0 shows both edges.
+void EndTouch(TrackedTouch& t, TouchPhase phase) {
+    t.touch.phase = phase;
+    if (!t.primary) return;
+    // Another finger already down is not promoted; only a touch that begins from now on can
+    // become the primary.
+    t.primary = false;
+    S().mouse[0].Release(kTouchHolds);
+}
+
+void ApplyTouch(const Fed& f) {
+    TrackedTouch* const t = FindTouch(f);
+    if (!t) {
+        // A move or lift of a finger that is not down is dropped.
+        if (f.phase == TouchPhase::Began) LandTouch(f);
+        return;
+    }
+    // A lift can carry a new position, so it moves the touch before ending it.
+    MoveTouch(*t, f.position);
+    if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled) EndTouch(*t, f.phase);
 }
 
 void Apply(const Fed& f) {
@@ -137,7 +204,7 @@
     case Fed::Type::Key:
         if (f.code > 0 && f.code < kKeyCodeCount) {
             Flags& k = s.keys[static_cast<std::size_t>(f.code)];
-            f.down ? k.Press() : k.Release();
+            f.down ? k.Press(HolderOf(f)) : k.Release(HolderOf(f));
         }
         break;
     case Fed::Type::Mouse:
@@ -145,8 +212,8 @@
             Flags& b = s.mouse[static_cast<std::size_t>(f.code)];
             // Only a fresh press sets the point. It takes the mouse position as applied so far, so
             // a move queued before the press counts and one queued after it does not.
-            if (f.down && !b.held) s.pressPosition[static_cast<std::size_t>(f.code)] = s.mousePosition;
-            f.down ? b.Press() : b.Release();
+            if (f.down && !b.held()) s.pressPosition[static_cast<std::size_t>(f.code)] = s.mousePosition;
+            f.down ? b.Press(HolderOf(f)) : b.Release(HolderOf(f));
         }
         break;
     case Fed::Type::MouseMove:
@@ -175,10 +242,10 @@
     for (Flags& b : s.mouse) b.down = b.up = false;
     int kept = 0;
     for (int i = 0; i < s.touchCount; ++i) {
-        Touch t = s.touches[static_cast<std::size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
+        TrackedTouch t = s.touches[static_cast<std::size_t>(i)];
+        if (t.over()) continue;
+        t.touch.phase = TouchPhase::Stationary;
+        t.touch.deltaPosition = {};
         s.touches[static_cast<std::size_t>(kept++)] = t;
     }
     s.touchCount = kept;
@@ -320,7 +387,7 @@
 bool Input::GetKey(KeyCode key) {
     const int i = static_cast<int>(key);
     // Code 0 never reads as pressed; Apply rejects it as well.
-    return i > 0 && i < kKeyCodeCount && S().keys[static_cast<std::size_t>(i)].held;
+    return i > 0 && i < kKeyCodeCount && S().keys[static_cast<std::size_t>(i)].held();
 }
 bool Input::GetKeyDown(KeyCode key) {
     const int i = static_cast<int>(key);
@@ -332,8 +399,8 @@
 }
 // Mouse buttons count as keys here, and so does the primary touch, through button 0.
 bool Input::anyKey() {
-    return std::any_of(S().keys.begin(), S().keys.end(), [](const Flags& f) { return f.held; }) ||
-           std::any_of(S().mouse.begin(), S().mouse.end(), [](const Flags& f) { return f.held; });
+    return std::any_of(S().keys.begin(), S().keys.end(), [](const Flags& f) { return f.held(); }) ||
+           std::any_of(S().mouse.begin(), S().mouse.end(), [](const Flags& f) { return f.held(); });
 }
 bool Input::anyKeyDown() {
     return std::any_of(S().keys.begin(), S().keys.end(), [](const Flags& f) { return f.down; }) ||
@@ -341,7 +408,7 @@
 }
 
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kMouseButtons && S().mouse[static_cast<std::size_t>(b)].held;
+    return b >= 0 && b < kMouseButtons && S().mouse[static_cast<std::size_t>(b)].held();
 }
 bool Input::GetMouseButtonDown(int b) {
     return b >= 0 && b < kMouseButtons && S().mouse[static_cast<std::size_t>(b)].down;
@@ -361,7 +428,7 @@
 }
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= S().touchCount) return {};
-    return S().touches[static_cast<std::size_t>(index)];
+    return S().touches[static_cast<std::size_t>(index)].touch;
 }
 
 bool Input::hasScriptedStick() {
@@ -462,7 +529,6 @@
     s.pressPosition = {};
     // Enough to forget every touch, since entries past touchCount are not read.
     s.touchCount = 0;
-    s.primaryFinger = -1;
     s.stickHeld = false;
     s.stick = {};
     s.pending.clear();
